When a resonance of a powder spectrum ends up with a field, signal or line width that is not finite, nothing objects where it is weighted. The calculation should fail there with a message that identifies the resonance and its values, so the cause can be traced.

weigh turns an ExactResonance into a Stick from its field, its signal in the chosen mode and the result of stick_width, and it returns the three values unexamined. They are not always finite. strain_width is documented as infinite where the slope vanishes and a strain is given, and a population difference that is NaN makes the signal NaN. broaden declares std::invalid_argument for a stick with a non-finite field or height or an unusable width, so the failure probably surfaces only there. By then the whole grid has been searched and the sticks have been interpolated, and a stick no longer says which level pair or resonance it came from.

I put the check in weigh because the resonance detail is still at hand there. A check in broaden would see only field, height and width. The message gives the level pair and the three values, and adds the energy slope and the population difference, since these are the two likeliest causes. I keep std::invalid_argument rather than InputError: it is the type broaden already declares for such sticks, and a vanishing slope or a bad population difference does not point to one option that the user typed wrongly.

Take levels 1-3 at 1650 G with slope 0, signal 0.8, population difference 1 and a D strain above 0. Today weigh returns a stick of width infinity. With the check it throws a message saying that the resonance of levels 1-3 has field 1650 G, signal 0.8 and Gaussian width inf G, with energy slope 0. A resonance at 3400 G with signal 0.8 and width 20 G gives the same stick as before.

I test only for finiteness and do not apply an upper limit to the width. A very wide but finite width at one corner of a triangle can still average to a usable one after interpolation, so refusing it here could reject spectra that work today. The search runs in parallel blocks, and parallel_blocks rethrows a block's exception on the caller's thread, so the error also reaches the caller with several threads. A test should pass a NaN population difference for one resonance and expect std::invalid_argument with the level pair in its text.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "parallel.h"
 
@@ -45,8 +47,19 @@
 constexpr long kTriangleBlocks = 64;  // partial histograms, whatever the thread count
 
 // Weighting: a resonance's stick height is its signal in the chosen mode.
+// Throws std::invalid_argument for a stick that is not finite, while the
+// resonance it comes from is still known: a strain width is infinite where the
+// slope vanishes, and a population difference may be unusable.
 Stick weigh(const ExactResonance& r, const PowderInput& in) {
-    return {r.detail.field, r.signal(in.mode), stick_width(r, in)};
+    const Stick stick{r.detail.field, r.signal(in.mode), stick_width(r, in)};
+    if (!std::isfinite(stick.field) || !std::isfinite(stick.height) || !std::isfinite(stick.width))
+        throw std::invalid_argument("the resonance of levels " + pair_name(r.detail.lower, r.detail.upper) +
+                                    " has field " + format_number(stick.field) + " G, signal " +
+                                    format_number(stick.height) + " and Gaussian width " +
+                                    format_number(stick.width) + " G, which must all be finite (energy slope " +
+                                    format_number(r.detail.slope) + " cm^-1 per G, population difference " +
+                                    format_number(r.population_difference) + ")");
+    return stick;
 }
 
 // Search and weighting at every vertex, over the search window: at[k][vertex]
